The connect tests leave parts of a connect's answer unchecked. An accepted login is judged by its return code alone, refused names are tried only in lower case or empty, and a DSN without a user is tried with a single login. The informational answer is not shown to stop once its switch is gone, and no test shows that two DSNs use separate database files. Please pin these down, along with whose message an unknown DSN gives and what a missing database folder leaves behind, keeping the existing checks, so that a driver regression shows up here.

These tests describe what a caller gets back from a connect: a return code, a set of diagnostic records, and a database file on disk. The present checks cover each of those somewhere, but unevenly. The first test looks at the code, the file and the empty record list together, while an accepted login looks at the code alone. I want the same standard applied wherever a connect is expected to succeed plainly or to leave exactly one record.

The accepted branch of the login loop is the clearest example. It checks `EXPECT_EQ(SQL_SUCCESS, rc)` and continues. If the driver accepted "hvuser" with "Secret1" and still left a stray record on the handle, the present lines would pass. With `expectPlainSuccess(rc, c)` the same outcome fails, because the helper also requires `connectDiags()` to be empty. That expectation is already made of a plain connect in the first test, so it asks nothing new of the driver.

The refused logins have a narrower gap. The comment there says that the message quotes the user name as it was sent, yet the refused names are "hvuser", "other" and the empty string. None of them contains an upper-case letter. A driver that folded the name to lower case before building its message would satisfy every refused case, even though matching without regard to case makes such folding an easy mistake to write.

The case "HVUSER" with "secret1" closes that. The name matches, the password differs in case, so the login is refused and the message has to end in "Login failed for user 'HVUSER'." Under the present lines this input is not tried at all. Under the new ones, a folded name would give 'hvuser' and the comparison would fail, with the scoped trace saying which user and password were in play.

I also want the comparison of names and passwords to cover whole strings. "Secret" stops one character short of the right password and "Secret12" runs one character past it; "hvuse" and "hvuser2" do the same for the user name. A comparison bounded by the shorter length would accept some of these, while the existing wrong values, apart from the empty login, differ early enough to be refused anyway. All four follow from the rule that a wrong password or an unknown user is refused.

The last login case is "HvUser" with "Secret1", which is accepted. Its position matters as much as its spelling. Today both accepted cases come before the refusals, so nothing shows that the DSN still works after a refused login. Each case has its own `Connection`, so this says nothing about retrying on the same handle. I leave that out on purpose, since it would test the driver manager's handle states more than the driver's login check.

The DSN without a user claims in its test name that any login is accepted, but tries only "whoever" with "whatever". I run four pairs there: the existing one, a user with an empty password, a password with an empty user, and both empty. Each expects plain success without records. The pairs where only one half is empty are the interesting ones, because a driver might treat a half-filled login as an incomplete one.

For the informational answer, the present test sets `HVEMU_CONNECT_INFO` for its whole body, so it never connects once the variable is restored. If the driver remembered the setting from an earlier connect, that test could not tell. The new test puts the `ScopedEnv` and its connection in an inner block, expects `SQL_SUCCESS_WITH_INFO` there, and then expects plain success from a fresh connection afterwards. I avoid setting the variable to "0", because nothing in these lines says what that value means.

Separate DSNs deserve a test of their own, because the helpers give every `TestDatabase` its own DSN and SQLite file, and isolation between tests rests on that. Connecting to the first DSN must create the first file and leave the second absent. Connecting to the second must then create the second. Running `CREATE SCHEMA HvSystem` on both open connections confirms that each starts from an empty database, using a statement that the informational test already runs successfully on a fresh one.

The unknown DSN test is named for the driver manager, but checks only the state IM002. A driver could in principle produce that state itself. Checking that the message starts with "[unixODBC][Driver Manager]" ties the record to its source. I check only the start, because the wording after the tag belongs to the driver manager and may differ between its releases.

The missing folder test checks only that the first record's native code is 4060. I add that the message starts with the same tags as a refused login, which fits a server error reported through a failed connect. I also check that no file exists at the configured path afterwards. I do not require a single record or name an SQLSTATE, since the present test deliberately speaks only of the first record, and I have no basis for a stricter claim.

Two small helpers are enough to share the checks. `expectOnlyRecord` takes the state, native code and message text and puts `kConnectTags` in front, so the long tag string is written once instead of in both exact message comparisons. I considered one table holding every connect scenario, but the setups differ too much: some need a login in the DSN, one needs an environment variable, and one needs its own DSN script run. Separate tests keep their purpose readable.

One consequence of the helpers is that a failure is reported at a line inside them. The loops keep a `SCOPED_TRACE` with the user and password, so the failing case stays identifiable. The size check inside `expectOnlyRecord` is still an `ASSERT`, so an empty record list is never indexed, but it now leaves the helper rather than the whole test. In the login loop that is an improvement, because the remaining logins are still tried after a wrong record count.

@@ -5,6 +5,29 @@
 #include "emu_support.h"
 
 using namespace emutest;
+
+namespace {
+
+// What stands before the text of a server message that a connect gives: the driver manager puts
+// its own tag before the driver's.
+const std::string kConnectTags = "[unixODBC][HvEmu][HvEmu SQL Server Driver][SQL Server]";
+
+// The connect answered SQL_SUCCESS and left no diagnostic records.
+void expectPlainSuccess(SQLRETURN rc, const Connection& c) {
+  EXPECT_EQ(SQL_SUCCESS, rc);
+  EXPECT_TRUE(c.connectDiags().empty());
+}
+
+// The connect left exactly one record, and its message is `text` behind the tags.
+void expectOnlyRecord(const Connection& c, const std::string& state, long native, const std::string& text) {
+  const auto d = c.connectDiags();
+  ASSERT_EQ(1u, d.size());
+  EXPECT_EQ(state, d[0].state);
+  EXPECT_EQ(native, d[0].native);
+  EXPECT_EQ(kConnectTags + text, d[0].message);
+}
+
+}  // namespace
 
 // Setting up the DSN leaves the SQLite file absent; the first successful connect creates it and
 // leaves no diagnostic records.
@@ -17,6 +40,22 @@
   EXPECT_TRUE(c.connectDiags().empty());
 }
 
+// A connect creates the file of its own DSN and leaves the other DSN's file absent.
+TEST(Connect, EachDsnOpensItsOwnDatabaseFile) {
+  TestDatabase first;
+  TestDatabase second;
+  Connection a;
+  expectPlainSuccess(a.connect(first.dsn()), a);
+  EXPECT_TRUE(fileExists(first.databasePath()));
+  EXPECT_FALSE(fileExists(second.databasePath()));
+  Connection b;
+  expectPlainSuccess(b.connect(second.dsn()), b);
+  EXPECT_TRUE(fileExists(second.databasePath()));
+  // Both databases start empty, so the same schema can be created in each.
+  EXPECT_EQ(SQL_SUCCESS, a.exec("CREATE SCHEMA HvSystem").rc);
+  EXPECT_EQ(SQL_SUCCESS, b.exec("CREATE SCHEMA HvSystem").rc);
+}
+
 // The DSN folder exists but has no entry of this name, so the connect fails and the first record
 // is the driver manager's IM002.
 TEST(Connect, UnknownDsnIsTheDriverManagersIm002) {
@@ -26,6 +65,8 @@
   const auto d = c.connectDiags();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ("IM002", d[0].state);
+  // The tag shows that the record is the driver manager's and not the driver's.
+  EXPECT_EQ(0u, d[0].message.find("[unixODBC][Driver Manager]"));
 }
 
 TEST(Connect, LoginIsCheckedWhenTheDsnNamesAUser) {
@@ -36,34 +77,36 @@
     bool ok;
   };
   // User names match without regard to case, passwords with it; a wrong password, an unknown user
-  // and an empty login are each refused.
+  // and an empty login are each refused. So is a name or password that stops short of the right one
+  // or runs past it. The last case shows that a login is still accepted after the refusals.
   const Case cases[] = {{"hvuser", "Secret1", true},   {"HVUSER", "Secret1", true}, {"hvuser", "secret1", false},
-                        {"other", "Secret1", false},   {"", "", false}};
+                        {"other", "Secret1", false},   {"", "", false},             {"HVUSER", "secret1", false},
+                        {"hvuser", "Secret", false},   {"hvuser", "Secret12", false},
+                        {"hvuse", "Secret1", false},   {"hvuser2", "Secret1", false},
+                        {"HvUser", "Secret1", true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("user '") + k.user + "' password '" + k.password + "'");
     Connection c;
     const SQLRETURN rc = c.connect(db.dsn(), k.user, k.password);
     if (k.ok) {
-      EXPECT_EQ(SQL_SUCCESS, rc);
+      expectPlainSuccess(rc, c);
       continue;
     }
     // A refused login gives exactly one record, 28000 with native 18456, and its message quotes
     // the user name as it was sent, the empty name too.
     ASSERT_EQ(SQL_ERROR, rc);
-    const auto d = c.connectDiags();
-    ASSERT_EQ(1u, d.size());
-    EXPECT_EQ("28000", d[0].state);
-    EXPECT_EQ(18456, d[0].native);
-    // The driver manager puts its own tag before records of a failed connect.
-    EXPECT_EQ(std::string("[unixODBC][HvEmu][HvEmu SQL Server Driver][SQL Server]Login failed for user '") + k.user + "'.",
-              d[0].message);
+    expectOnlyRecord(c, "28000", 18456, std::string("Login failed for user '") + k.user + "'.");
   }
 }
 
 TEST(Connect, WithoutUserInTheDsnAnyLoginIsAccepted) {
   TestDatabase db;
-  Connection c;
-  EXPECT_EQ(SQL_SUCCESS, c.connect(db.dsn(), "whoever", "whatever"));
+  const char* const logins[][2] = {{"whoever", "whatever"}, {"whoever", ""}, {"", "whatever"}, {"", ""}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(std::string("user '") + login[0] + "' password '" + login[1] + "'");
+    Connection c;
+    expectPlainSuccess(c.connect(db.dsn(), login[0], login[1]), c);
+  }
 }
 
 TEST(Connect, ConnectInfoSwitchAnswersSuccessWithInfo) {
@@ -73,13 +116,21 @@
   ScopedEnv info("HVEMU_CONNECT_INFO", "1");
   Connection c;
   ASSERT_EQ(SQL_SUCCESS_WITH_INFO, c.connect(db.dsn()));
-  const auto d = c.connectDiags();
-  ASSERT_EQ(1u, d.size());
-  EXPECT_EQ("01000", d[0].state);
-  EXPECT_EQ(5701, d[0].native);
-  EXPECT_EQ("[unixODBC][HvEmu][HvEmu SQL Server Driver][SQL Server]Changed database context to 'emu'.", d[0].message);
+  expectOnlyRecord(c, "01000", 5701, "Changed database context to 'emu'.");
   // The connection works like any other.
   EXPECT_EQ(SQL_SUCCESS, c.exec("CREATE SCHEMA HvSystem").rc);
+}
+
+// Once the variable is restored, the next connect answers plain success again.
+TEST(Connect, ConnectInfoEndsWithTheSwitch) {
+  TestDatabase db;
+  {
+    ScopedEnv info("HVEMU_CONNECT_INFO", "1");
+    Connection c;
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, c.connect(db.dsn()));
+  }
+  Connection c;
+  expectPlainSuccess(c.connect(db.dsn()), c);
 }
 
 TEST(Connect, DatabaseInAMissingFolderFailsWithLoginFailure) {
@@ -96,8 +147,11 @@
   ASSERT_EQ(SQL_ERROR, c.connect(dsn));
   const auto d = c.connectDiags();
   ASSERT_FALSE(d.empty());
-  // Only the native code of the first record is checked here.
+  // Only the native code and the tags of the first record are checked here.
   EXPECT_EQ(4060, d[0].native);
+  EXPECT_EQ(0u, d[0].message.find(kConnectTags));
+  // The failed connect leaves no file at the configured path.
+  EXPECT_FALSE(fileExists(dir.path() + "/no/such/folder/x.db"));
 }
 
 TEST(Connect, DriverManagerFindsTheEntryPointsTheToolUses) {
